The built-in sampler lets infinities and NaN into its sound. A float audio file can contain NaN, infinite or absurdly large values, and loadSampleFile keeps them as they are. setLevelDb accepts a finite level so high that its gain becomes infinite, and an infinite sample rate passes both in prepare and in a loaded file. One such number can ruin the output long after it arrived. A file with some damaged values should still load and play without them. A file with no usable value, an infinite rate or an impossible level should be treated like other invalid input.

The sampler already has a policy for numbers that are not finite: setLevelDb returns early when decibels is NaN or infinite. The policy has gaps where the number is not checked, or where it only becomes infinite after a calculation. I see three of them: the contents of a decoded file, the gain derived from a level, and the two sample rates. They belong together because the consequence is the same in each case, namely an infinity or a NaN inside state that the audio thread carries from one block to the next.

The file contents matter most. After reader->read succeeds and cutShort says the file is whole, the audio buffer is moved straight into a SamplerSample. Nothing looks at the values. A file that stores 32-bit floats can hold any bit pattern, so a damaged export or a faulty processing tool can leave NaN or infinity in it, and the length, channel and rate checks do not notice.

Once such a value is in the sample, it does not stay where it is. SynthFilter keeps two integrators per stage and channel, and each step computes the new state from the old one, so a single NaN input leaves NaN in the filter until something resets it. A voice can therefore stay broken after the read position has passed the bad frame. Because the voices are added into the same two buffers, one broken voice also spoils the others.

Checking for finite values alone would not be enough. The Hermite read in cubicInterpolate multiplies neighbouring values by factors up to 2.5 and subtracts them in single precision. With neighbours near 3e38 an intermediate result overflows to infinity, and subtracting two infinities gives NaN. So a finite but absurd value can cause the same failure, and I want one test that covers both. Comparing the magnitude with an upper limit does that, because the comparison is also false for NaN and for both infinities.

The limit has to be generous, since a file that loads today with unusual but real contents must keep loading unchanged. Some float files are written at an integer scale, and at 32 bits those peak at about 2.1e9. I set the limit at 1.0e12, which is well above that and still 26 orders of magnitude below the end of the float range. Ordinary files, including loud ones above full scale, pass through untouched.

Next I have to decide what to do with a bad value. Refusing the whole file because of one frame seems harsh to the user, who would lose a recording that is otherwise fine. Writing zeros is simple, but a zero in the middle of a loud passage is a step down and a step up, which is audible as a click. A straight line between the good values on both sides avoids those steps and costs hardly more, so I choose that.

As an example, take the four frames 0.2, NaN, NaN, 0.8. At present they go into the SamplerSample exactly as they are. With the repair, the gap covers two frames, so the line has three steps from 0.2 to 0.8, and the frames become 0.2, 0.4, 0.6, 0.8. A run at the very start or end of a channel has a good neighbour on one side only. There I take 0 for the missing one, which matches what the voice reads outside the file. So NaN followed by 0.5 at the start of a file becomes 0.25 followed by 0.5.

The walk through a channel goes from left to right and jumps to the end of each run, so the frame before a run is always a good one and the frame after it is good or outside the file. That means the line never starts or ends on a bad value. If one channel of a stereo file has no good value, both ends of its line are 0 and it becomes silent, while the other channel still plays. If no channel has a good value, there is nothing to play, and loadSampleFile should return false. A file of plain digital silence is different, because 0 is a good value, so it must still load.

The place for the repair is after the read and before the SamplerSample is built. The read has to be complete, and cutShort has to be asked first, because there is no point in mending a file that is refused anyway. detectRootNote works on the first channel of the finished sample, and correlating over NaN cannot give a meaningful answer, so the repair must come before it. The order also keeps the refusal free of side effects, since samplePath and missingSamplePath are only written later. The work runs where the decoding runs and adds nothing to render. I prefer this to a check in the voices, which would cost something for every sample played.

The level is the second gap. setLevelDb stores the decibels and puts the result of BuiltInSynth::gainForLevelDb into targetGain. That result is 10^(dB/20) in single precision, so it overflows above roughly 770 dB. For 800 dB the gain should be 10^40, which becomes infinity, yet decibels itself is finite and passes the check. The output stage moves currentGain toward the target per sample and keeps it for the next block. Once it has moved toward infinity, a sensible target set later probably cannot bring it back.

I could hold the level at some maximum instead, but any maximum would be a new range for a parameter whose getter returns what was set. Ignoring a level whose gain is not finite fits the rule that already applies to a level that is not finite: the old level and the old gain both stay. This requires calculating the gain before either value is stored, because otherwise getLevelDb would report 800 while the old gain kept sounding. At 6 dB the gain is about 1.995 and both values are stored as they are now.

The third gap is the rate. prepare uses newSampleRate whenever it is greater than 0.0, which catches zero, negative numbers and NaN, but infinity is greater than 0.0 and goes on to voice.reset. loadSampleFile makes the same comparison on reader->sampleRate. Both need the same question answered, so I use one small helper that asks for a positive and finite rate. prepare then falls back to 44100 for infinity, as it does for the other bad rates, and the load returns false. A rate of 48000 gives the same result as before in both places.

Some things I leave alone on purpose. The repair does not tell the user that a file was damaged, since loadSampleFile only returns a bool, and true is still the right answer for a file that plays. The scan costs one pass over memory that has just been decoded, which is probably small compared with the decoding itself, so I do not skip it for integer formats. The comments that explain the NaN comparison in prepare and in the load check have to be reworded, because the check moves into the helper.

A test should write a float WAV with a short run of NaN and one infinity, load it, and check that the neighbouring frames are unchanged and the run lies on the line between them. It should also cover runs at both ends, a value such as 1e30, a large but acceptable value such as 2e9, and a file of NaN only, which must return false and leave the previous sample and path in place. For the level, setting 6 and then 800 should leave getLevelDb at 6 and getTargetGain finite. For prepare, an infinite rate should give a voice whose sampleRate is 44100.

@@ -5,7 +5,9 @@
  * the MIDI events. Parameters cross to the audio thread as atomics with a generation counter that
  * tells render when to apply them. Replaced samples wait in retired until enough blocks have
  * passed. currentOwner and retired have no lock, so loading and the sample setters belong on one
- * thread.
+ * thread. Sample rates, levels and file contents that would put infinities or NaN into the sound
+ * are turned away or repaired before they are stored, since the filters and the gain glide carry
+ * such a value on from block to block.
  */
 #include "instruments/BuiltInSampler.h"
 
@@ -45,6 +47,12 @@
 constexpr double kSamplerMinBendRange = 1.0;
 constexpr double kSamplerMaxBendRange = 96.0;
 
+// The largest magnitude a value read from a file may have, full scale being 1. Float files written
+// at an integer scale stay far below it (at 32 bits they peak at about 2.1e9). It is also far from
+// the end of the float range, about 3.4e38, where the interpolation between neighbouring values
+// would overflow and turn into NaN.
+constexpr float kSamplerLargestSample = 1.0e12f;
+
 /** The name a sample shows: the file name without its extension, or the whole name when nothing
     precedes its last dot (".wav" stays ".wav"). */
 juce::String sampleNameOf (const juce::File& file)
@@ -75,6 +83,71 @@
     // frames than asked for.
     return mapped->mapEntireFile() && mapped->getMappedSection() == juce::Range<juce::int64> (0, frames);
 }
+
+/** Whether a sample rate, of the output or of a file, can be calculated with: positive and finite.
+    The comparison is false for NaN. */
+bool isUsableSamplerRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
+/** Whether the voices can play a value read from a file. The one comparison turns away NaN, both
+    infinities and finite values beyond kSamplerLargestSample. */
+bool isPlayableSample (float value) noexcept
+{
+    return std::abs (value) <= kSamplerLargestSample;
+}
+
+/** Writes a straight line over the frames [start, end), from the frame before them to the frame
+    after them, so that the repair adds no step that would click. A neighbour outside the file
+    counts as 0, which is what the voices read there. Both neighbours inside the file must be
+    playable. */
+void bridgeSampleGap (float* samples, int length, int start, int end) noexcept
+{
+    const double before = start > 0 ? (double) samples[start - 1] : 0.0;
+    const double after = end < length ? (double) samples[end] : 0.0;
+    // A gap of two frames is crossed in three steps: 0.2, ?, ?, 0.8 becomes 0.2, 0.4, 0.6, 0.8.
+    const double steps = (double) (end - start) + 1.0;
+
+    for (int i = start; i < end; ++i)
+        samples[i] = (float) (before + (after - before) * ((double) (i - start + 1) / steps));
+}
+
+/** Bridges every run of unplayable values in the decoded audio and leaves all other values as they
+    are. A channel without any playable value becomes silent. Returns false when that is true of
+    every channel, so that nothing of the file is left to play. */
+bool repairSampleAudio (juce::AudioBuffer<float>& audio) noexcept
+{
+    const int length = audio.getNumSamples();
+    bool anyPlayable = false;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        float* samples = audio.getWritePointer (c);
+        int frame = 0;
+
+        while (frame < length)
+        {
+            if (isPlayableSample (samples[frame]))
+            {
+                anyPlayable = true;
+                ++frame;
+                continue;
+            }
+
+            // The whole run is measured first, because the line needs the playable frame behind it.
+            int gapEnd = frame + 1;
+
+            while (gapEnd < length && ! isPlayableSample (samples[gapEnd]))
+                ++gapEnd;
+
+            bridgeSampleGap (samples, length, frame, gapEnd);
+            frame = gapEnd;
+        }
+    }
+
+    return anyPlayable;
+}
 } // namespace
 
 BuiltInSampler::BuiltInSampler()
@@ -96,8 +169,8 @@
 
 void BuiltInSampler::prepare (double newSampleRate)
 {
-    // The comparison also fails for NaN, so zero, negative and NaN rates all fall back to 44100.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // Zero, negative, infinite and NaN rates all fall back to 44100.
+    sampleRate = isUsableSamplerRate (newSampleRate) ? newSampleRate : 44100.0;
     applyPendingParameters();
 
     for (int i = 0; i < kNumAllVoices; ++i)
@@ -385,10 +458,18 @@
     if (! std::isfinite (decibels))
         return;
 
+    // A finite level can still be too high for a single-precision gain: 800 dB would be 10^40,
+    // which becomes infinity, and currentGain could not glide back from there. Such a level is
+    // ignored as well, before anything is stored, so the getter and the gain stay in agreement.
+    const float gain = BuiltInSynth::gainForLevelDb (decibels);
+
+    if (! std::isfinite (gain))
+        return;
+
     // The decibels are kept for the getter and the gain for the audio thread. No generation step
     // is needed, since render loads targetGain itself and the voices do not use it.
     stored.levelDb.store (decibels, kSamplerRelaxed);
-    targetGain.exchange (BuiltInSynth::gainForLevelDb (decibels));
+    targetGain.exchange (gain);
 }
 
 float BuiltInSampler::getLevelDb() const noexcept            { return stored.levelDb.load (kSamplerRelaxed); }
@@ -455,10 +536,10 @@
     formats.registerBasicFormats();
     const auto reader = WatchedAudioReader::open (formats, file);
 
-    // The length is tested while still 64 bits wide, before it is narrowed to int below. The
-    // negated comparison also refuses a NaN sample rate.
+    // The length is tested while still 64 bits wide, before it is narrowed to int below. The rate
+    // has to pass the same test as the output's rate in prepare, but has no fallback.
     if (! reader || reader->lengthInSamples <= 0 || reader->lengthInSamples > kMaxSampleFrames
-        || reader->numChannels < 1 || ! (reader->sampleRate > 0.0))
+        || reader->numChannels < 1 || ! isUsableSamplerRate (reader->sampleRate))
         return false;
 
     const int length = (int) reader->lengthInSamples;
@@ -473,6 +554,12 @@
     // since compressed files pass holdsEveryFrame and reveal a missing end only while being
     // decoded.
     if (! reader->read (&audio, 0, length, 0, true, channels > 1) || reader.cutShort())
+        return false;
+
+    // A file of float samples can hold NaN, infinities and absurdly large values. They are repaired
+    // before the root note is detected, which could not be judged from them, and before any voice
+    // can take them into its filter. A file that holds nothing else is refused.
+    if (! repairSampleAudio (audio))
         return false;
 
     auto loadedSample = std::make_unique<SamplerSample> (std::move (audio), reader->sampleRate, sampleNameOf (file));
